The charsets test in the SubtitleText suite works out for itself what kind of row it is running. An empty codec name secretly means random bytes, the expected text is trimmed of a BOM inside the comparison, and the UTF-8 and log expectations are inferred from the codec name. A reader cannot tell from a row what the file holds or what must come back. Please have the charsets data state the file's bytes and the expected results directly, so that the test body only writes, reads and compares. Row names, file contents and checks must stay as they are.

The charsets test has a data function that supplies a codec name, a text and a converted flag, and a body that turns these into a file and a set of expectations. The body does more than run the test. It decides whether the row is a random blob or an encoded text, builds the bytes accordingly, and then derives three of its four expectations from the same inputs. I want that knowledge in the data function, because that is where a reader looks to learn what a row means.

The root of the awkwardness is that an empty codec has a second meaning. `codec.isEmpty()` appears four times in the body: in the loop condition that fills the blob, in the condition that guards the encoding, in the `isUtf8()` comparison and in the expected log count. The row named "binary blob as it is" passes an empty `QByteArray` and an empty `QString`, so nothing in its values says that 4096 random bytes are written. Only a comment explains it, and the comment has to describe the body's behaviour.

The bytes comparison has a similar problem. It chooses between the raw bytes and a UTF-8 version of the text depending on `converted`, and in the second case it also checks whether the text starts with U+FEFF and skips that character. The BOM concerns two converted rows, UTF-16LE and UTF-16BE, yet the test for it sits in an expression that serves every row.

I will replace the codec and text columns with `raw`, the file's content, and `bytes`, what `readAsUtf8` must return. `converted` stays, and a `utf8` column states the expected `isUtf8()` verdict. The log expectation follows from `utf8`, since the blob is the one row that is not UTF-8 and the one row that must log "served as it is". A separate column for the count would only repeat that fact.

Filling four columns by hand in fourteen rows would create new duplication, so two small functions next to `srt` will add the rows. `convertedRow` takes a tag, a codec name, the text and an optional BOM. It encodes the BOM followed by the text and expects the text alone as UTF-8, so no BOM has to be detected and removed later. `untouchedRow` takes the raw bytes and the UTF-8 verdict, and it uses the same bytes as content and as expectation. That is exactly the promise those rows check.

I considered an `Outcome` column instead of the two flags, because the enum in `SubtitleText` has more detail. The present checks only say that the blob is neither converted nor UTF-8, and both `Undetected` and `ConversionFailed` would satisfy that. Picking one would be a new claim about charset detection, which does not belong in a refactor. The two flags preserve the current checks exactly.

Take the row "UTF-16LE with BOM". At present its text is `bom + zh`, the body encodes that string with the UTF-16LE codec, and the expectation becomes `text.mid(1).toUtf8()`, which is the UTF-8 form of `zh`. With the new data, `convertedRow` passes the same `bom + zh` string to the same codec and stores `zh.toUtf8()` as the expected bytes. Both flags are true, so the expected log count is 0, as it is now.

The blob row is the other interesting case. Today the body constructs a `QRandomGenerator` with seed 16 for every row, although the loop draws from it only when the codec is empty. The generator moves into the data function with the same seed, the same 4096 limit and the same `bounded(256)` calls, so the blob is byte for byte the same. The row then expects those bytes back, with `converted` false, `utf8` false and one log message.

The three rows written as UTF-8 need a little care. They currently go through the UTF-8 codec, and I will use `toUtf8()` on the same strings, which yields the same bytes. For the BOM row, U+FEFF in front of `ko` becomes the three bytes EF BB BF, and these must come back, because an untouched file keeps its BOM. One timing difference exists: all encoding now happens while the rows are being built, before the first row runs. A codec that Qt lacks would therefore stop the test earlier, but it is already a null pointer dereference today.

The row tags must not change, because each file is named after `QTest::currentDataTag()`. The four comparisons on the flag, the bytes, the verdict and the log count all remain, and each keeps its expected value for every row. The opening comment says that `charsets` encodes the text, which stops being true, so it has to describe the new split between the data function and the body. No new include is needed, since the codec and random generator classes are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Tests the two functions of SubtitleText: readAsUtf8 reads a subtitle file and returns either
  * UTF-8 bytes or the file's own bytes, along with an outcome, and srtToVtt rewrites SRT bytes as
- * WebVTT. charsets encodes each row's text with a Qt codec, writes it into the shared temporary
- * directory, reads it back, and checks the conversion flag, the bytes, the UTF-8 verdict and the
+ * WebVTT. charsets_data builds each row's file and expected bytes; charsets writes the file to the
+ * temporary directory, reads it back, and checks the conversion flag, bytes, UTF-8 verdict and
  * log. tooLargeOrMissing covers the size limit and an absent path. srtToVtt compares fixed input
  * and output pairs. LogCapture counts the "served as it is" messages that readAsUtf8 logs when it
  * hands bytes back untouched.
@@ -48,13 +48,26 @@
     return out;
 }
 
+// A charsets row written by the codec, after the BOM if one is given; only the text comes back.
+void convertedRow(const char *tag, const char *codec, const QString &text, const QString &bom = QString())
+{
+    QTest::newRow(tag) << QTextCodec::codecForName(codec)->fromUnicode(bom + text) << text.toUtf8() << true << true;
+}
+
+// A charsets row whose file must come back byte for byte.
+void untouchedRow(const char *tag, const QByteArray &raw, bool utf8)
+{
+    QTest::newRow(tag) << raw << raw << false << utf8;
+}
+
 void TestSubtitleText::charsets_data()
 {
-    QTest::addColumn<QByteArray>("codec"); // how the file is written; empty: random bytes
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("raw"); // what the file holds
+    QTest::addColumn<QByteArray>("bytes"); // what readAsUtf8 must return
     // True when readAsUtf8 must re-encode the file; rows already written as UTF-8 or as random
     // bytes expect false.
     QTest::addColumn<bool>("converted");
+    QTest::addColumn<bool>("utf8"); // whether the returned bytes must count as UTF-8
     const QString zh = srt(QStringLiteral("你好，欢迎来到我们的家。|今天的天气非常好，我们去公园散步吧。|这部电影讲述了一个关于勇气和友谊的故事。"));
     const QString ru = srt(QStringLiteral("Привет, как у тебя дела?|Сегодня очень хорошая погода, пойдём гулять в парк.|Этот фильм рассказывает историю о дружбе."));
     const QString ja = srt(QStringLiteral("こんにちは、お元気ですか。|今日はとても良い天気ですね。|この映画は勇気と友情の物語です。"));
@@ -62,38 +75,34 @@
     // Prepended to the QString, the BOM is written by each codec in its own encoding, so the
     // UTF-16 rows carry a real byte order mark.
     const QString bom(QChar(0xFEFF));
-    QTest::newRow("GBK Chinese") << QByteArray("GBK") << zh << true;
-    QTest::newRow("Big5 Chinese") << QByteArray("Big5") << srt(QStringLiteral("你好，歡迎來到我們的家。|今天的天氣非常好，我們去公園散步吧。|這部電影講述了一個關於勇氣和友誼的故事。")) << true;
-    QTest::newRow("Shift_JIS Japanese") << QByteArray("Shift_JIS") << ja << true;
-    QTest::newRow("EUC-KR Korean") << QByteArray("EUC-KR") << ko << true;
-    QTest::newRow("windows-1251 Russian") << QByteArray("windows-1251") << ru << true;
-    QTest::newRow("windows-1250 Czech") << QByteArray("windows-1250") << srt(QStringLiteral("Dobrý den, jak se máte?|Dnes je opravdu krásné počasí, pojďme se projít do parku.|Řekl, že zítra nemůže přijít na schůzi.")) << true;
+    convertedRow("GBK Chinese", "GBK", zh);
+    convertedRow("Big5 Chinese", "Big5", srt(QStringLiteral("你好，歡迎來到我們的家。|今天的天氣非常好，我們去公園散步吧。|這部電影講述了一個關於勇氣和友誼的故事。")));
+    convertedRow("Shift_JIS Japanese", "Shift_JIS", ja);
+    convertedRow("EUC-KR Korean", "EUC-KR", ko);
+    convertedRow("windows-1251 Russian", "windows-1251", ru);
+    convertedRow("windows-1250 Czech", "windows-1250", srt(QStringLiteral("Dobrý den, jak se máte?|Dnes je opravdu krásné počasí, pojďme se projít do parku.|Řekl, že zítra nemůže přijít na schůzi.")));
     // Two cues: uchardet says ISO-8859-2, which has controls where windows-1250 has ź.
-    QTest::newRow("windows-1250 Polish") << QByteArray("windows-1250") << srt(QStringLiteral("Dzień dobry, jak się masz?|Dzisiaj jest naprawdę piękna pogoda, chodźmy na spacer.")) << true;
-    QTest::newRow("windows-1252 French") << QByteArray("windows-1252") << srt(QStringLiteral("Bonjour, comment ça va ?|Aujourd’hui il fait très beau, c’est l’été.|Ce film raconte une histoire de cœur et d'amitié.")) << true;
-    QTest::newRow("UTF-16LE with BOM") << QByteArray("UTF-16LE") << bom + zh << true;
-    QTest::newRow("UTF-16BE with BOM") << QByteArray("UTF-16BE") << bom + ru << true;
-    QTest::newRow("UTF-8 untouched") << QByteArray("UTF-8") << ja << false;
-    QTest::newRow("UTF-8 with BOM untouched") << QByteArray("UTF-8") << bom + ko << false;
-    QTest::newRow("ASCII untouched") << QByteArray("UTF-8") << srt(QStringLiteral("Hello, how are you today?")) << false;
-    // An empty codec makes charsets write a random blob; it must stay unconverted, must not count
-    // as UTF-8, and must log exactly once.
-    QTest::newRow("binary blob as it is") << QByteArray() << QString() << false;
+    convertedRow("windows-1250 Polish", "windows-1250", srt(QStringLiteral("Dzień dobry, jak się masz?|Dzisiaj jest naprawdę piękna pogoda, chodźmy na spacer.")));
+    convertedRow("windows-1252 French", "windows-1252", srt(QStringLiteral("Bonjour, comment ça va ?|Aujourd’hui il fait très beau, c’est l’été.|Ce film raconte une histoire de cœur et d'amitié.")));
+    convertedRow("UTF-16LE with BOM", "UTF-16LE", zh, bom);
+    convertedRow("UTF-16BE with BOM", "UTF-16BE", ru, bom);
+    untouchedRow("UTF-8 untouched", ja.toUtf8(), true);
+    untouchedRow("UTF-8 with BOM untouched", (bom + ko).toUtf8(), true);
+    untouchedRow("ASCII untouched", srt(QStringLiteral("Hello, how are you today?")).toUtf8(), true);
+    // A fixed seed makes the blob the same on every run, so any failure can be reproduced.
+    QRandomGenerator random(16);
+    QByteArray blob;
+    while (blob.size() < 4096)
+        blob += char(random.bounded(256));
+    untouchedRow("binary blob as it is", blob, false);
 }
 
 void TestSubtitleText::charsets()
 {
-    QFETCH(QByteArray, codec);
-    QFETCH(QString, text);
+    QFETCH(QByteArray, raw);
+    QFETCH(QByteArray, bytes);
     QFETCH(bool, converted);
-    QByteArray raw;
-    // A fixed seed makes the blob the same on every run, so any failure can be reproduced.
-    QRandomGenerator random(16);
-    // Runs only for the blob row and stops at 4096 bytes.
-    while (codec.isEmpty() && raw.size() < 4096)
-        raw += char(random.bounded(256));
-    if (!codec.isEmpty())
-        raw = QTextCodec::codecForName(codec)->fromUnicode(text);
+    QFETCH(bool, utf8);
     // For example, the first row writes "GBK Chinese.srt".
     const QString path = dir.filePath(QStringLiteral("%1.srt").arg(QTest::currentDataTag()));
     QFile f(path);
@@ -107,11 +116,10 @@
     const SubtitleText::Result result = SubtitleText::readAsUtf8(path);
     QCOMPARE(result.converted(), converted);
     // Converted text drops the old charset's BOM; anything else is the file's own bytes.
-    QCOMPARE(result.bytes, converted ? text.mid(text.startsWith(QChar(0xFEFF)) ? 1 : 0).toUtf8() : raw);
-    // Every row written through a codec counts as UTF-8 after reading, converted rows included;
-    // only the random blob does not.
-    QCOMPARE(result.isUtf8(), !codec.isEmpty());
-    QCOMPARE(log.count(QStringLiteral("served as it is")), codec.isEmpty() ? 1 : 0);
+    QCOMPARE(result.bytes, bytes);
+    // Only the random blob does not count as UTF-8 after reading, and only it is logged, once.
+    QCOMPARE(result.isUtf8(), utf8);
+    QCOMPARE(log.count(QStringLiteral("served as it is")), utf8 ? 0 : 1);
 }
 
 void TestSubtitleText::tooLargeOrMissing()
